The template tests check the round trip only in memory, through toXml and fromXml. The calls that read and write a template file on disk have no test, although users' templates are kept that way. Please cover them. A saved template should read back equal, also after a shorter one is saved over it, and so should both default templates under their own file names. An empty file should give a template without a page, while a missing file should be an error naming it. A file that is refused should be reported with its name and the reason. Only the tests change.

The tests check the template format as bytes. writesWhatItReads ends with a comparison of back and t and a check that back has a page, and defaultTemplates compares ReportTemplate::fromXml(t.toXml()) with t. Both stay in memory. ReportTemplate also declares readFile and saveToFile, which add behaviour of their own around that format: opening, replacing, the special case of an empty file, and a message that names the file. A fault in any of these would leave the in-memory comparisons green.

The header states the contract clearly enough to test against. An empty file gives a template without pages. A file that cannot be read raises a DatabaseError that includes the file name. A file that is not a template raises one of the form "%1 okunamadı: <reason>". Saving is atomic. I limit the expectations to what those statements promise, because the implementation of the two functions still has to be checked and I do not want to pin a detail that merely happens to hold.

For the plain round trip I extend writesWhatItReads instead of building a second template elsewhere. The t in that test already carries a page setup and section text that has to be escaped, so sending it through a file reuses the most demanding input at hand. I then save ReportTemplate::blank() to the same path. That template is shorter, so a save that wrote over the start of the old file without replacing it would leave the tail of t behind. The second comparison would then fail, probably with an XML error from the reader.

The default templates deserve their own file check, because kelvora-db writes them beside a new DATA.tnv. In defaultTemplates the variable file already holds the expected name, and the first lines of the test compare it with defaultFileName. I save t under that name in a fresh folder and read it back. For the row whose table is "Hastalik" the file is Hasta.frf. Today that row compares only the in-memory form, and afterwards it also compares what readFile returns from Hasta.frf with t.

The empty and the missing file belong in one test, since the point is the difference between them. I use one path, Bitki.frf, in a new temporary folder. While nothing exists there, readFile must throw a DatabaseError whose message contains Bitki.frf. Once the file has been created with zero bytes, the same call must return a template whose hasPage() is false. If readFile ever treated a failed open as empty content, a user would silently get a report that prints nothing, and the first half of the test catches exactly that.

To create the zero-byte file I open it for writing and close it again, without writing an empty QByteArray. The order inside the test also matters: the missing case has to run before the file is created. Sharing one path makes it plain that only the existence of the file differs between the two calls.

For refused files I considered making the existing refuses test run every row through readFile as well. I decide against it. The reader's reasons are already pinned there, and a row such as the oversized input might be stopped by a separate size check in readFile, whose wording I would have to verify first. A short data table is enough to show that the reason travels through the file layer.

I choose three rows that fail at different depths: a foreign root, a newer version and an unknown paper size. With the bytes <kelvora-report version="2"/> in Hasta.frf, the message must contain Hasta.frf, then "okunamadı", and also "daha yeni". I check these as three separate fragments. The header does not say whether the full path or only the base name stands for %1, and a comparison of the whole string would tie the test to the separators of the platform's paths.

Each test makes its own QTemporaryDir and verifies isValid() before using it, so no test depends on files left by another and the folder is removed at the end. A shared member would save a few lines, but then the missing-file case would depend on which test had run earlier. The new types need QFile and QTemporaryDir. QtTest probably brings them in already, yet I include both by name so that the file states what it uses. The try and catch form with QFAIL("accepted") follows the refusal check already in this class, and it prints the actual message on a mismatch.

I leave out one promise of the header, that the old file stays whole when a write fails. Forcing a write to fail half way needs a full disk or special permissions, and that does not behave alike on every platform. The comment at the top of the file describes what the tests cover, so it gains a sentence about the file checks. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * contains an expected fragment. The refuses test is data-driven: each row of refuses_data pairs
  * the input bytes with that fragment. The default-template test builds ReportPages from each
  * default template and its schema table. It then checks that every field except Id and Tarih is
- * referenced as text or as a picture.
+ * referenced as text or as a picture. Templates also make the round trip through files on disk with
+ * saveToFile and readFile. There an empty file means a template without a page, and the message for
+ * a missing or refused file names that file.
  */
 #include "DatabaseError.h"
 #include "ReportPages.h"
 #include "ReportTemplate.h"
 #include "Schema.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The template file format: what is written reads back the same, and the reader refuses anything that is
@@ -42,6 +46,17 @@
         const ReportTemplate back = ReportTemplate::fromXml(t.toXml());
         QCOMPARE(back, t);
         QVERIFY(back.hasPage());
+
+        // The same through a file. The blank template is shorter, so saving it over the first one also
+        // shows that nothing of the old content is left behind it.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("Hasta.frf"));
+        t.saveToFile(fileName);
+        QCOMPARE(ReportTemplate::readFile(fileName), t);
+        const ReportTemplate blank = ReportTemplate::blank();
+        blank.saveToFile(fileName);
+        QCOMPARE(ReportTemplate::readFile(fileName), blank);
     }
 
     void controlCharactersDoNotMakeTheFileUnreadable() {
@@ -119,6 +134,50 @@
         }
     }
 
+    void emptyFileHasNoPageButMissingFileIsAnError() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("Bitki.frf")));
+        // Nothing exists under that name yet.
+        try {
+            ReportTemplate::readFile(file.fileName());
+            QFAIL("accepted");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Bitki.frf")), qPrintable(e.message()));
+        }
+        // Opening for writing creates the file with no bytes in it.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!ReportTemplate::readFile(file.fileName()).hasPage());
+    }
+
+    // What fromXml refuses, readFile refuses too, and it says which file was meant.
+    void refusedFileIsNamed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("other root") << QByteArray("<report version=\"1\"/>") << "kök öğe <report>";
+        QTest::newRow("newer version") << QByteArray("<kelvora-report version=\"2\"/>") << "daha yeni";
+        QTest::newRow("unknown paper") << wrap("<page size=\"A9\"/>") << "kağıt boyutu: A9";
+    }
+    void refusedFileIsNamed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("Hasta.frf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        try {
+            ReportTemplate::readFile(file.fileName());
+            QFAIL("accepted");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Hasta.frf")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("okunamadı")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        }
+    }
+
     void readsPageSetupAndLeavesOutMissingSections() {
         // The comment is skipped. Attributes that are left out keep the PageSetup defaults, and a
         // section that is left out reads back empty.
@@ -151,6 +210,11 @@
         const ReportTemplate t = ReportTemplate::defaultFor(table);
         QVERIFY(t.hasPage());
         QCOMPARE(ReportTemplate::fromXml(t.toXml()), t);
+        // And as a file under its own name, the way kelvora-db leaves it for the program.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        t.saveToFile(dir.filePath(file));
+        QCOMPARE(ReportTemplate::readFile(dir.filePath(file)), t);
 
         const TableDef* def = Schema::table(table);
         QList<ReportField> fields;
